How a pane kind shows its values in the data box is decided in several places. The display rule is interpreted once for the number of values and again for the text. Kind 22 is an exception outside the kinds table. Decimals, the treatment under the upside-down chart and the blank conditions sit inside separate branches. A new way of showing a kind therefore needs matching changes in both functions, and it is easy to miss one. Describe each display rule completely in one place and let both functions work from it. Counts and texts must stay exactly as they are.

The two data box functions each interpret TBoxRule on their own. GetDataBoxValue switches on the rule to decide how many values there are at bar KabukaCount, and FormatDataBoxValue switches on it again to write the text. Neither switch states the whole rule, so what a rule such as Momentum means has to be pieced together from the enum comment, the default branch of the first switch and a case of the second.

Kind 22 makes this worse. Its row in BoxKinds says ThreeSeries, which is correct for its text, but GetDataBoxValue tests IdoRateKind before it looks at the rule and returns 3 without reading a value. Someone who reads only the kinds table concludes that the count of kind 22 follows the last bar, and that is false. The exception is explained in a comment above a constant, away from the row it contradicts.

The second switch also repeats one sequence with small variations. Each case that shows something checks that a series exists, reads a value, perhaps changes it for the upside-down chart, and formats it with one or two decimals. Only four things really vary: how many lines are taken, the number of decimals, what ReverseChartFlag does to the value, and whether something beside the series is needed. These are properties of a rule, so I want them as data.

I therefore add a row per rule, in BoxRules. A row holds the most values GetDataBoxValue answers, whether the text takes several lines, the decimals, the reverse treatment and the extra need. BoxKinds keeps its layout and still names a rule per kind. I considered moving these columns straight into BoxKinds, but every ThreeSeries kind would then repeat the same figures, and a change to that rule would touch many rows.

Kind 22 gets a rule of its own, RateSeries. Its row equals the one for ThreeSeries except that MaxCount is 0, which means that GetDataBoxValue answers 3 without looking. None has the same 0, so the single test on MaxCount replaces both the IdoRateKind comparison and the comparison with TBoxRule::None. The text of kind 22 still takes several lines with one decimal and is negated under the upside-down chart, as before.

A table indexed by an enum has one obvious hazard: a row in the wrong position silently gives a kind another rule's behaviour. Each row therefore carries its own Rule, and a constexpr function compares it with the position and checks that the last rule has a row. A static_assert makes a mistake there a compile error. That needs std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

For the count, the present branches all describe one thing: the length of the unbroken run of non-zero values from the first series, limited to 3, 2 or 1 and never below 1. A loop up to MaxCount states that directly. With values 4.2, 0 and 1.5 under ThreeSeries, the present lines find v2 false and return 1. The new loop stops at the second series with run equal to 1 and also returns 1. Three zeros leave run at 0, and the lower limit turns that into 1.

MaxCount must not limit the text. One caller passes the clamped result of GetDataBoxValue into FormatDataBoxValue, but others pass a fixed count of 3 whatever the kind is. For TwoSeries the present text goes through ShownSeriesCount with the count it is given, so a third value can appear, and the enum comment says that this value is 0. I keep that call unchanged, and MaxCount is read only by GetDataBoxValue.

The reverse treatment moves into ValueText. Negate covers the rules that multiply by sign today, Mirror covers Psycho, and Keep covers AsStored and Tenzoko. For a Psycho value of 62.5 with ReverseChartFlag set, the present case formats 100 - 62.5, which is 37.5, with one decimal. The new function takes the Mirror branch and formats the same 37.5 with one decimal. With the flag off both format 62.5, and the local sign in FormatDataBoxValue is no longer needed.

Momentum has a detail that is easy to lose. Its value comes from the series named in the kind's row, but it depends on the first period, and without that period the text is empty instead of blank. Take a stored value of 3.25, an upright chart and a width of 6. With the period set, both versions format 3.25 with two decimals. With the period at 0, the present case assigns an empty string; the new code sets shown to 0, so the loop adds nothing and text also becomes empty.

Tenzoko is different, because without a recorded price its text stays blank. The present case also reads the series value before it touches TenzokoTable.Rec[bar], and the series index is a checked one. I keep that order by testing the price after the loop. A bar outside the series then still raises its fault before the other table is indexed. The early return leaves the blanks that were put into text at the start, exactly as the present condition does when the price is 0.

The check for a missing series stays ahead of everything else. Today the rules with several lines test Series[0], and the one-value rules test the series named in the row. The new first index makes the same choice and is used for both the check and the loop. This also keeps the row's series number irrelevant to the rules with several lines, as it is today. A missing second or third series still goes through ValueAt, so it prints as zero instead of suppressing the line.

The result is still collected in a separate string and assigned only at the end, so a fault partway through the values leaves the blanks in place. The present code takes care of this for several lines, and the shared path gives the same guarantee to every rule. Since the signatures and results of both functions stay the same, callers need no change.

A test should pin down the places where the rules differ, because those differences are now single cells in a table. It should check kind 22 with zeros at the last bar giving 3, Psycho and AsStored values under both settings of ReverseChartFlag, and Momentum with and without its first period, distinguishing empty from blank. It should also check Tenzoko at a bar without a price, and kind 11 with a count of 3, so that nobody later limits the text by MaxCount.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored indicator series into captions and value texts for a table of pane kinds. Each
- * kind has a row that names its display rule. GetDataBoxValue and FormatDataBoxValue both look up
- * that row, gather the kind's series and periods through SeriesOf, and switch on the rule. The
+ * kind has a row that names its display rule, and each rule has a row that says how its values are
+ * counted and written. GetDataBoxValue and FormatDataBoxValue both read these two rows and gather
+ * the kind's series and periods through SeriesOf. The
  * first judges by the values at the last bar how many there are to show; the second takes a count
  * and writes the text for a given bar. Everything is read from global state, and the Shinohara
  * setting overrides the kind in captions and texts.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -27,18 +29,64 @@
     None,         // no values
     ThreeSeries,  // up to three series by their periods and the count
     TwoSeries,    // kind 11: two series, the third value 0
-    Psycho,       // the value, 100 - the value under the upside-down chart
-    Momentum,     // x s, two decimals, only while the kind's first period is set
-    TimesSign,    // x s
-    AsStored,     // the value as it is
+    RateSeries,   // kind 22: the text of ThreeSeries, but the count is 3 whatever the values
+    Psycho,       // one value, mirrored about 50 under the upside-down chart
+    Momentum,     // one value, two decimals, only while the kind's first period is set
+    TimesSign,    // one value, negated under the upside-down chart
+    AsStored,     // one value, the same under the upside-down chart
     Tenzoko,      // as stored, blank at a bar the top/bottom tracking recorded no price for
 };
 
 struct TBoxKind {
     TBoxRule Rule;
     uint8_t Series;       // 0-based series of the kinds table shown by the one-value rules
-    bool AllLinesOn;      // the three-series rule takes every line as on
-};
+    bool AllLinesOn;      // the rules with several lines take every line as on
+};
+
+// What the upside-down chart does to a value.
+enum class TBoxReverse : uint8_t {
+    Keep,    // nothing
+    Negate,  // minus the value
+    Mirror,  // 100 - the value: 62.5 is shown as 37.5
+};
+
+// What a rule needs beside the series before it shows a value.
+enum class TBoxNeed : uint8_t {
+    Nothing,
+    FirstPeriod,   // the kind's first period; without it the text is empty, not blanks
+    TenzokoPrice,  // a price in TenzokoTable at the bar; without it the text stays blank
+};
+
+// How the values of one rule are counted and written.
+struct TBoxRuleInfo {
+    TBoxRule Rule;
+    uint8_t MaxCount;     // most values GetDataBoxValue answers; 0 = it answers 3 without looking
+    bool Lines;           // several lines by the count, else the one series of the kind's row
+    uint8_t Decimals;
+    TBoxReverse Reverse;
+    TBoxNeed Need;
+};
+
+// One row per rule, in the order of TBoxRule. MaxCount does not limit the text: kind 11 asked for
+// three values still writes its third one.
+constexpr TBoxRuleInfo BoxRules[] = {
+    {TBoxRule::None, 0, false, 0, TBoxReverse::Keep, TBoxNeed::Nothing},
+    {TBoxRule::ThreeSeries, 3, true, 1, TBoxReverse::Negate, TBoxNeed::Nothing},
+    {TBoxRule::TwoSeries, 2, true, 1, TBoxReverse::Negate, TBoxNeed::Nothing},
+    {TBoxRule::RateSeries, 0, true, 1, TBoxReverse::Negate, TBoxNeed::Nothing},
+    {TBoxRule::Psycho, 1, false, 1, TBoxReverse::Mirror, TBoxNeed::Nothing},
+    {TBoxRule::Momentum, 1, false, 2, TBoxReverse::Negate, TBoxNeed::FirstPeriod},
+    {TBoxRule::TimesSign, 1, false, 1, TBoxReverse::Negate, TBoxNeed::Nothing},
+    {TBoxRule::AsStored, 1, false, 1, TBoxReverse::Keep, TBoxNeed::Nothing},
+    {TBoxRule::Tenzoko, 1, false, 1, TBoxReverse::Keep, TBoxNeed::TenzokoPrice},
+};
+
+constexpr bool BoxRulesInOrder() {
+    for (size_t r = 0; r < std::size(BoxRules); ++r)
+        if (BoxRules[r].Rule != static_cast<TBoxRule>(r)) return false;
+    return std::size(BoxRules) == static_cast<size_t>(TBoxRule::Tenzoko) + 1;
+}
+static_assert(BoxRulesInOrder(), "BoxRules holds one row per rule in the order of TBoxRule");
 
 // Row k - 1 belongs to kind k. The series number matters only to the one-value rules: kind 6 reads
 // the second series, kinds 17 and 18 the third.
@@ -64,7 +112,7 @@
     /* 19 */ {TBoxRule::AsStored, 0, false},
     /* 20 */ {TBoxRule::AsStored, 0, false},
     /* 21 */ {TBoxRule::ThreeSeries, 0, false},
-    /* 22 */ {TBoxRule::ThreeSeries, 0, true},
+    /* 22 */ {TBoxRule::RateSeries, 0, true},
     /* 23 */ {TBoxRule::ThreeSeries, 0, true},
     /* 24 */ {TBoxRule::ThreeSeries, 0, true},
     /* 25 */ {TBoxRule::ThreeSeries, 0, true},
@@ -76,15 +124,16 @@
     /* 31 */ {TBoxRule::None, 0, false},
 };
 
-// Kind 22 has a three-series row for its text, but GetDataBoxValue answers 3 for it without
-// looking at its values.
-constexpr int32_t IdoRateKind = 22;
 constexpr int MaxPadding = 77;
 
 const TBoxKind* BoxKindOf(int32_t kind) {
     // The bound is SisuKindCount and not the size of the table, so a higher count needs a further
     // row in BoxKinds.
     return kind >= 1 && kind <= SisuKindCount ? &BoxKinds[kind - 1] : nullptr;
+}
+
+const TBoxRuleInfo& BoxRuleOf(const TBoxKind& row) {
+    return BoxRules[static_cast<size_t>(row.Rule)];
 }
 
 // The kind's series and line periods.
@@ -130,8 +179,16 @@
     return 3;
 }
 
-std::string Fixed(int32_t width, int32_t decimals, float v) {
-    return FloatToFixedText(width, decimals, v);
+// The text of one value under the rule, changed first when the chart is upside down.
+std::string ValueText(const TBoxRuleInfo& rule, int32_t width, float v) {
+    if (Settings.ReverseChartFlag) {
+        switch (rule.Reverse) {
+        case TBoxReverse::Keep: break;
+        case TBoxReverse::Negate: v = -v; break;
+        case TBoxReverse::Mirror: v = 100 - v; break;
+        }
+    }
+    return FloatToFixedText(width, rule.Decimals, v);
 }
 
 }  // namespace
@@ -163,23 +220,15 @@
 int32_t GetDataBoxValue(int32_t kind) {
     try {
         const TBoxKind* row = BoxKindOf(kind);
-        if (!SisuSeriesTable || !row || kind == IdoRateKind || row->Rule == TBoxRule::None) return 3;
+        if (!SisuSeriesTable || !row) return 3;
+        const int32_t most = BoxRuleOf(*row).MaxCount;
+        if (most == 0) return 3;
         const TBoxSeries s = SeriesOf(kind, *row);
-        const int32_t bar = KabukaCount;
-        const bool v1 = ValueAt(s.Series[0], bar) != 0;
-        const bool v2 = ValueAt(s.Series[1], bar) != 0;
-        const bool v3 = ValueAt(s.Series[2], bar) != 0;
-        switch (row->Rule) {
-        case TBoxRule::ThreeSeries:
-            // The values count only as an unbroken run from the first: 4.2, 0, 1.5 gives 1, and so
-            // do three zeros.
-            if (v1 && v2 && v3) return 3;
-            return v1 && v2 ? 2 : 1;
-        case TBoxRule::TwoSeries:
-            return v1 && v2 ? 2 : 1;
-        default:
-            return 1;
-        }
+        // The values count only as an unbroken run from the first: 4.2, 0, 1.5 gives 1, and so do
+        // three zeros.
+        int32_t run = 0;
+        while (run < most && ValueAt(s.Series[run], KabukaCount) != 0) ++run;
+        return std::max<int32_t>(run, 1);
     } catch (const std::exception&) {
         return 3;
     }
@@ -188,7 +237,6 @@
 void FormatDataBoxValue(int32_t count, int32_t kind, int32_t bar, std::string& text,
                         int32_t width) {
     try {
-        const float sign = Settings.ReverseChartFlag ? -1.0f : 1.0f;
         // Blanks go in first, so each early return below leaves a column of the right width.
         text = Spaces(width);
         if (MainState.MeigaraIndex == 0 || bar < 1 || bar > Settings.RangeEndDno ||
@@ -203,47 +251,23 @@
         const TBoxKind* row = BoxKindOf(kind);
         if (!row || row->Rule == TBoxRule::None) return;
         const TBoxSeries s = SeriesOf(kind, *row);
-        const TSisuSeries* one = s.Series[row->Series];
-        switch (row->Rule) {
-        case TBoxRule::ThreeSeries:
-        case TBoxRule::TwoSeries: {
-            if (!s.Series[0]) return;
-            const int shown = ShownSeriesCount(count, s.Periods);
-            // Built apart from text, so that a fault halfway leaves the blanks and not half a
-            // line. With nothing to show, text becomes empty instead of blank.
-            std::string out;
-            for (int i = 0; i < shown; ++i) {
-                if (i > 0) out += " ";
-                out += Fixed(width, 1, ValueAt(s.Series[i], bar) * sign);
-            }
-            text = out;
-            return;
+        const TBoxRuleInfo& rule = BoxRuleOf(*row);
+        const int first = rule.Lines ? 0 : row->Series;
+        if (!s.Series[first]) return;
+        // The one-value rules take no notice of the count.
+        int shown = rule.Lines ? ShownSeriesCount(count, s.Periods) : 1;
+        if (rule.Need == TBoxNeed::FirstPeriod && s.Periods[0] == 0) shown = 0;
+        // Built apart from text, so that a fault halfway leaves the blanks and not half a line.
+        // With nothing to show, text becomes empty instead of blank.
+        std::string out;
+        for (int i = 0; i < shown; ++i) {
+            if (i > 0) out += " ";
+            out += ValueText(rule, width, ValueAt(s.Series[first + i], bar));
         }
-        case TBoxRule::Psycho:
-            if (!one) return;
-            // Mirrored about 50 instead of negated: 62.5 is shown as 37.5.
-            text = Fixed(width, 1, Settings.ReverseChartFlag ? 100 - (*one)[bar] : (*one)[bar]);
-            return;
-        case TBoxRule::Momentum:
-            if (!one) return;
-            // The value comes from the second series but depends on the first period; without that
-            // period the text is empty, not blanks.
-            text = s.Periods[0] != 0 ? Fixed(width, 2, (*one)[bar] * sign) : std::string();
-            return;
-        case TBoxRule::TimesSign:
-            if (one) text = Fixed(width, 1, (*one)[bar] * sign);
-            return;
-        case TBoxRule::AsStored:
-            if (one) text = Fixed(width, 1, (*one)[bar]);
-            return;
-        case TBoxRule::Tenzoko:
-            if (!one) return;
-            if (const float v = (*one)[bar]; TenzokoTable.Rec[bar].Price != 0) text = Fixed(width, 1, v);
-            return;
-        // Already returned above; the case keeps the switch complete.
-        case TBoxRule::None:
-            return;
-        }
+        // Tested after the loop, so that the series has checked the bar before TenzokoTable is
+        // indexed with it.
+        if (rule.Need == TBoxNeed::TenzokoPrice && TenzokoTable.Rec[bar].Price == 0) return;
+        text = out;
     } catch (const std::exception&) {
     }
 }
